A save that carries over the other contents of an existing document can silently lose them. If an error stops SQLite while the old document's member names or meta rows are being listed, the save takes the shortened list as complete and replaces the document without the rest. When a document is written anew because its index is damaged, a member whose bytes cannot be read is dropped in the same way. Such saves should fail with the reason and leave the old document untouched. A member whose row is really gone should still count as missing there.

The fault lies in how the row loops end. Both `memberNames` and `metaRows` run `while (st.valid() && st.step() == SQLITE_ROW)`, and that loop stops for `SQLITE_DONE` exactly as it stops for `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT`. A statement that failed to prepare gives an empty list in the same silent way. The caller receives a plain list and has no means of telling a complete one from one that was cut short.

For code that only displays names, this would be a small flaw. `rewrite` and `writeAnew`, however, use the list to decide what the next version of the document contains. They start from the members given, add each listed member that is not being replaced, and hand the result on as the whole new document. A name that never reached the list is therefore absent from the new file, and nobody is told.

Take a document with the members `header`, `pref2` and `pref3`, and a `rewrite` that replaces `header`. Suppose the listing yields the first two names and the third step returns `SQLITE_IOERR`. Today `names` holds `header` and `pref2`, the loop adds `pref2`, and the document is written without `pref3`. With the change, `memberNames` still returns those two names but also records ディスクの読み書きに失敗しました, `rewrite` takes that as its `failure`, and the save stops with the old document in place.

The meta rows have the same problem. They carry the creator and the creation date, and `rewrite` and `writeAnew` both pass on whatever `metaRows` collected. If the second of two rows fails, only the first is stored in the new document. The meta listing therefore has to be held to the same standard as the member names, and in `rewrite` it has to be read early enough to count towards `failure`. I move it up beside the names for that reason.

`writeAnew` has a second way to lose a member. It calls `member(name)` and skips the name when nothing comes back, on the stated ground that a name whose row is gone was already missing to a load. But `member` also returns nothing when the blob cannot be opened because of a disk error, when `MemberBuffers::take` has no memory to give, or when `sqlite3_blob_read` fails. Suppose `pref2` is listed and memory runs out while its bytes are fetched. Today it is left out of the rebuilt document as though it had never existed. With the change, `member` records メモリが足りないか、書類が大きすぎます and the rebuild stops before `close()` is reached.

The two cases have to be told apart, because a rebuild exists precisely for documents whose index names rows that are not there. SQLite makes the distinction itself: `sqlite3_blob_open` returns `SQLITE_ERROR` when there is no such row, or when the value in it is neither a blob nor text, and it passes on the real code when reading failed. I therefore leave `SQLITE_ERROR` unrecorded, so such a name stays missing as it does now, and record any other code. `memberRowid` follows the same idea: `SQLITE_DONE` means that the name is not found, while anything other than that or `SQLITE_ROW` is an error.

For the reporting channel I use `m_error`. The header declares it `mutable`, so the const readers can set it, and `errorString()` already returns it. The obvious alternative is to return a success flag or an optional list from the readers. That would change their declarations in the header, and `memberNames` is public, so its result should stay as it is. Treating an empty meta list as a failure would need no new signal at all, but it would refuse a document whose meta table really is empty, and it would still miss a list that broke off after one row.

Asking `sqlite3_errcode` after the readers return would be shorter still. By then the statement has been finalised, though, and SQLite gives no firm promise about that value once the latest call has succeeded. I prefer to look at the result of the last step while the statement is alive. A small helper, `takeRows`, does this for both lists and answers true only when the rows ended with `SQLITE_DONE`.

Because the readers set `m_error` only on failure, an older message could still be there when a save begins. Both writers clear it before they read the lists, so any text found afterwards comes from that reading. Every branch of `sqliteReason` returns some text, so an empty `m_error` is a reliable sign that nothing went wrong. In `rewrite` the clearing happens after `failure` has taken over any error from opening, so that message is not lost. The loop there also stops at once if `failure` is already set, which keeps the original reason from being replaced by a later one.

Callers can notice a few things. A save that used to succeed with contents missing now returns false. If `writeAnew` gives up at this point, the container is still open, whereas it is closed before the new file is written. `errorString()` can also change after a `hasMember`, `member` or `memberNames` call that met an error. The card code passes on the error of a failed `rewrite`, so the reason should reach the user from there without further work.

There is a cost. A document whose meta rows or name list can never be read to the end can no longer be saved by either route, where today a reduced copy would replace it. I think that is right, since the old file is the only place the unread part still exists. Writing a complete new document with `writeNew` probably remains open to the user.

Tests should pin down both sides. One should damage a container so that the listing of names fails part of the way, call `rewrite`, and expect false, a non-empty error and unchanged bytes on disk; a second should do the same for the meta table. A third should remove a member's row while its index entry stays, call `writeMembers`, and expect the rebuild to succeed without that name. The existing checks on sound documents should not be affected, because their lists end with `SQLITE_DONE`.

@@ -165,6 +165,17 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Hands each row of st to take. False when an error, and not the last row,
+// ended the statement: the rows taken are then not all there are.
+template<typename Take>
+bool takeRows(Statement &st, Take take)
+{
+    int result = st.valid() ? st.step() : SQLITE_ERROR;
+    for (; result == SQLITE_ROW; result = st.step())
+        take();
+    return result == SQLITE_DONE;
+}
+
 } // namespace
 
 DocContainer::DocContainer()
@@ -468,8 +479,8 @@
         return names;
     m_stepsLeft = kProgressSteps;
     Statement st(m_db, "SELECT name FROM member ORDER BY name");
-    while (st.valid() && st.step() == SQLITE_ROW)
-        names << st.text(0);
+    if (!takeRows(st, [&] { names << st.text(0); }))
+        m_error = sqliteReason(sqlite3_errcode(m_db));
     return names;
 }
 
@@ -486,11 +497,17 @@
     // Prepared once: a load looks up one member after another.
     if (!m_rowidQuery
         && sqlite3_prepare_v2(m_db, "SELECT rowid FROM member WHERE name = ?1", -1, &m_rowidQuery, nullptr)
-               != SQLITE_OK)
+               != SQLITE_OK) {
+        m_error = sqliteReason(sqlite3_errcode(m_db));
         return 0;
+    }
     const QByteArray utf8 = name.toUtf8();
     sqlite3_bind_text(m_rowidQuery, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    const qint64 rowid = sqlite3_step(m_rowidQuery) == SQLITE_ROW ? sqlite3_column_int64(m_rowidQuery, 0) : 0;
+    const int result = sqlite3_step(m_rowidQuery);
+    const qint64 rowid = result == SQLITE_ROW ? sqlite3_column_int64(m_rowidQuery, 0) : 0;
+    // A name that is not there is no error; a search that broke off is.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        m_error = sqliteReason(result);
     sqlite3_reset(m_rowidQuery);
     return rowid;
 }
@@ -503,7 +520,12 @@
     // Read straight into the array that is handed out: a board's day records
     // are one member of many megabytes.
     sqlite3_blob *blob = nullptr;
-    if (sqlite3_blob_open(m_db, "main", "member", "data", rowid, 0, &blob) != SQLITE_OK) {
+    const int opened = sqlite3_blob_open(m_db, "main", "member", "data", rowid, 0, &blob);
+    if (opened != SQLITE_OK) {
+        // SQLITE_ERROR tells of a row that is gone or holds no bytes: the
+        // member is missing. Any other code is a read that failed.
+        if (opened != SQLITE_ERROR)
+            m_error = sqliteReason(opened);
         sqlite3_blob_close(blob);
         return std::nullopt;
     }
@@ -511,14 +533,18 @@
     // when the file could hold that many bytes.
     const int size = sqlite3_blob_bytes(blob);
     std::optional<QByteArray> bytes;
-    if (size <= kMaxMemberBytes && size <= databaseBytes()) {
+    int result = size <= kMaxMemberBytes && size <= databaseBytes() ? SQLITE_OK : SQLITE_TOOBIG;
+    if (result == SQLITE_OK) {
         bytes.emplace(MemberBuffers::take(size));
-        if (bytes->size() != size || sqlite3_blob_read(blob, bytes->data(), size, 0) != SQLITE_OK)
+        result = bytes->size() == size ? sqlite3_blob_read(blob, bytes->data(), size, 0) : SQLITE_NOMEM;
+        if (result == SQLITE_OK)
+            MemberBuffers::keep(*bytes);
+        else
             bytes.reset();
-        else
-            MemberBuffers::keep(*bytes);
     }
     sqlite3_blob_close(blob);
+    if (result != SQLITE_OK)
+        m_error = sqliteReason(result);
     return bytes;
 }
 
@@ -595,17 +621,22 @@
 {
     // A load finds the members the index lists, each read through it: a
     // name whose row is gone was missing to the load and stays missing.
+    // What an error kept from being listed or read is not missing: the
+    // document is then left as it is, since a new one would lack it.
     QList<Member> all = members;
     const QSet<QString> given = namesOf(members);
+    m_error.clear();
     const QStringList names = memberNames();
+    const QList<Member> meta = metaRows();
     for (const QString &name : names) {
         if (given.contains(name))
             continue;
         if (const std::optional<QByteArray> kept = member(name))
             all.append({name, *kept});
     }
+    if (!m_error.isEmpty())
+        return false;
     const QByteArray kind = this->kind();
-    const QList<Member> meta = metaRows();
     const QString file = m_path;
     close();
     QString error;
@@ -633,8 +664,8 @@
     QList<Member> rows;
     m_stepsLeft = kProgressSteps;
     Statement st(m_db, "SELECT key, value FROM meta ORDER BY key");
-    while (st.valid() && st.step() == SQLITE_ROW)
-        rows.append({st.text(0), st.blob(1)});
+    if (!takeRows(st, [&] { rows.append({st.text(0), st.blob(1)}); }))
+        m_error = sqliteReason(sqlite3_errcode(m_db));
     return rows;
 }
 
@@ -785,8 +816,16 @@
         failure = QStringLiteral("書類が読み出し専用です");
     QList<Member> all = members;
     const QSet<QString> replaced = namesOf(members);
+    // An error met from here on cut one of the lists short: the document
+    // written from it would lack the rest.
+    old.m_error.clear();
     const QStringList names = failure.isEmpty() ? old.memberNames() : QStringList();
+    const QList<Member> meta = failure.isEmpty() ? old.metaRows() : QList<Member>();
+    if (failure.isEmpty())
+        failure = old.m_error;
     for (const QString &name : names) {
+        if (!failure.isEmpty())
+            break;
         if (replaced.contains(name))
             continue;
         const std::optional<QByteArray> kept = old.member(name);
@@ -802,7 +841,6 @@
         return false;
     }
     const QByteArray kind = old.kind();
-    const QList<Member> meta = old.metaRows();
     if (repaired)
         *repaired = !old.isWhole();
     old.close();
